The run of CommandCase in which a row's statement is answered empty checks only that nothing appears on screen, printer or viewer. A command that gives up before it asks the database anything leaves the same silence, so this run cannot tell a report without rows from a command that never looked. The run should also show that the command makes the same watched calls, in the same order, as with rows, up to and including the opening of the report's statement, and that the row test comes directly after it. What is checked today must stay checked.

MakesNothingWithoutRows lays out an empty answer for row.statement, runs row.call(cls) and then looks at what the fakes recorded. The expectations right after the call want platform.runtime->made, platform.printers->orientations and platform.screen->pointers to be empty. All of these are statements about absence. The test installs no CallLog and does not read db->opened, so it does not check what the command asked the database on the way to producing nothing.

That is the weakness. Take a command that returns as its first act and opens no record set. Under the present lines made, orientations and pointers are all empty, and those three expectations pass. The same holds for a command that opens the wrong statement, happens to get no rows from it and stops. GoesInItsOrder would catch either mistake if it also happened when there are rows, but the empty run should stand for its own claim: the command asked, learned that there is nothing, and only then stopped.

What the empty run can rightly expect follows from how the command finds out. The answer to row.statement differs between the two runs, and the command learns of it at the row test, which GoesInItsOrder already requires to be the very next call after the report's own open. Up to that open both runs are given the same database by GiveDatabase, so the watched calls should be the same. I can therefore reuse the list that ExpectedEvents builds from the row and compare only its beginning, instead of asking every row to state a second list.

The cut has to be made on both sides, at the line that Opened(row.statement, row.type) produces. A small helper, UpTo, does this: it keeps everything through the first line equal to the given one. For the lines A, B, C cut at B it gives A, B. If B is not there, as in A, C, it gives A, C unchanged. The second case matters because the expected side ends in the report's open, so a log without that open can never equal it. The command that returns at once then gives an empty list against at least one expected line, and the comparison fails as it should.

I considered comparing the whole filtered log of the empty run with the opens alone, but that says too much. Host-name look-ups belong to the title and come after the report's own open in the expected order. They are probably skipped when there are no rows, but that still has to be checked, and the purpose here does not depend on it. Stopping at the report's open leaves the question alone. I also do not want a separate parameterised test, since the laid-out answer and the call would be identical and the existing run is where the gap is.

The row test check is now needed in both runs, so I move it from the end of GoesInItsOrder into ExpectRowTestNext, which takes the log and the row. It must search the unfiltered Lines, because Watched leaves the row test out. One detail needs care in the move. The present code increments opened and dereferences it at once, which is undefined if the open is the last line of the log. A command that opens its statement and then forgets the row test could produce exactly that in the empty run, so the helper asserts that another line exists before reading it.

The ASSERT_NE macros return only from the helper, not from the calling test. That is harmless here: in GoesInItsOrder the call is the last statement, and in the empty run the remaining expectations are still worth evaluating. The observer has to be added after GiveDatabase and before the call, as the first run does it, so that both logs begin at the same point.

Two comments need to follow. The one at the top of the file describes the second run purely as silence, and the one above Watched says that Lines is kept for a check at the end of the test, which is no longer where the check stands. The rows themselves need no new field, since before, statement, type and rowTest already carry everything the sharper run compares.

@@ -1,8 +1,10 @@
 /*
  * Checks every row given to CommandCase twice. In the first run the database has rows, and the
  * filtered call log must equal, in order, the list ExpectedEvents builds from the row. In the
- * second run the row's statement is answered empty, and nothing on screen, printer or viewer may
- * change. ExpectedEvents wraps each row's own statements, title members and preview-or-print
+ * second run the row's statement is answered empty: nothing on screen, printer or viewer may
+ * change, while the log must still equal that list up to the report's own open. In both runs the
+ * row test must come right behind that open.
+ * ExpectedEvents wraps each row's own statements, title members and preview-or-print
  * choice in the steps every command shares, so a row only states what differs. Other files, such
  * as the host usage tests, instantiate the rows.
  */
@@ -59,8 +61,28 @@
     return events;
 }
 
+// Cuts `lines` behind the first one that equals `last`. Where there is none, all of them stay, so
+// that a comparison with a list ending in `last` still fails.
+std::vector<std::string> UpTo(std::vector<std::string> lines, const std::string& last) {
+    const auto found = std::find(lines.begin(), lines.end(), last);
+    if (found != lines.end()) lines.erase(found + 1, lines.end());
+    return lines;
+}
+
+// The row test is the first question to the report's rows: it must be the very next call after the
+// report's own open in the unfiltered log.
+void ExpectRowTestNext(const fakes::CallLog& log, const CommandRow& row) {
+    const auto& lines = log.Lines();
+    auto next = std::find(lines.begin(), lines.end(), Opened(row.statement, row.type));
+    ASSERT_NE(next, lines.end());
+    ++next;
+    // A command that ends with the open has asked nothing about the rows.
+    ASSERT_NE(next, lines.end());
+    EXPECT_EQ(*next, "DAO.Recordset." + std::string(row.rowTest) + "()");
+}
+
 // Prefixes that pick the log lines compared with ExpectedEvents. Other lines, such as the row
-// test, stay out of that comparison but remain in Lines for the check at the end of the test.
+// test, stay out of that comparison but remain in Lines, where ExpectRowTestNext reads them.
 const std::vector<std::string> Watched = {"DAO.Database.",
                                           "CrystalRuntime.Runtime.",
                                           "member ",
@@ -80,19 +102,21 @@
     row.call(cls);
     EXPECT_EQ(log->LinesOf(Watched), ExpectedEvents(row));
     EXPECT_THAT(platform.messages->boxes, ::testing::IsEmpty());
-    // The row test is the first question to the report's rows.
-    const auto& lines = log->Lines();
-    // The row test must be the very next call after the report's own open in the unfiltered log.
-    auto opened = std::find(lines.begin(), lines.end(), Opened(row.statement, row.type));
-    ASSERT_NE(opened, lines.end());
-    EXPECT_EQ(*++opened, "DAO.Recordset." + std::string(row.rowTest) + "()");
+    ExpectRowTestNext(*log, row);
 }
 
 TEST_P(CommandCase, MakesNothingWithoutRows) {
     const CommandRow& row = GetParam();
     GiveDatabase();
     db->Answer(row.statement, {});
+    const auto log = std::make_shared<fakes::CallLog>();
+    fakes::FakePlatform::Observe(log);
     row.call(cls);
+    // The command learns of the empty answer at the row test, so up to the report's own open it
+    // does the same as with rows. Host-name look-ups stand behind that open and are not compared.
+    const std::string own = Opened(row.statement, row.type);
+    EXPECT_EQ(UpTo(log->LinesOf(Watched), own), UpTo(ExpectedEvents(row), own));
+    ExpectRowTestNext(*log, row);
     EXPECT_THAT(platform.runtime->made, ::testing::IsEmpty());
     EXPECT_THAT(platform.printers->orientations, ::testing::IsEmpty());
     EXPECT_THAT(platform.screen->pointers, ::testing::IsEmpty());
